The code behind standard output and messages repeats itself. `writeInteger` and `writeReal` have the same body apart from the formatter. Every fixed piece, such as a line end, a quote or the ": " before a reason, is passed with a byte count worked out by hand, and a wrong count would still compile. `writeMessage` also mixes preparing and restoring standard error with composing the message. Please remove this duplication and make those parts easier to read and safer to change. The bytes written, their order and the checking of standard output must stay exactly as they are.

`writeInteger` and `writeReal` each declare a `NumberText`, format into it, keep the returned length and hand the digits to `platformBytes` inside `checked`. The only differences are the type of the value and the function that formats it. A change to how a number reaches standard output would therefore have to be made twice, and nothing would tell me if I missed one of the two.

The second repetition is the byte count beside each fixed piece of text. `newline` passes "\n" with 1, the quotes around a subject are passed twice with 1, and `writeMessage` passes ": " with 2 and "\n" twice with 1. All six counts are correct today, but they are correct only because somebody counted. If the separator became a single ":" and the 2 stayed, the call would still compile and would send the terminating NUL to standard error. If a piece grew and its count did not, the piece would be cut short.

The length of a string literal is part of its type, so the compiler can supply it. I want a small template, `literalBytes`, that takes a reference to a `const char` array of N elements and passes N - 1 to `platformBytes`. I prefer this to `strlen`, which would find the same length but would also accept any pointer. I also do not want to send these pieces through `platformText`, because that function converts text for where the stream goes, while these are plain ASCII bytes that already go through `platformBytes`.

The template must not be used for the digits of a number. A `NumberText` is an array of 32 characters, so N - 1 would be 31 whatever the number's real length. The numbers therefore get their own helper, `writeNumber`, which keeps using the length the formatter returns. It takes the value and a pointer to the formatter, and both parameters deduce the same type: `PassCount` for `formatInteger` and `double` for `formatReal`. Formatting stays outside `checked`, as it is now, so the guarded part is still only the write itself.

For the integer 12, `writeInteger` currently gets a length of 2 from `formatInteger` and writes two bytes. Through `writeNumber` it calls the same formatter, gets the same 2 and writes the same two bytes under the same check. For the real 0.6000000000000001 the formatter produces 0.6, so three bytes go out both before and after. The two public functions keep their signatures, which matters because the dialogue and the solver both call them.

`writeSubject` decides on quotes with a loop whose condition also tests the flag that the loop sets, and it needs `isWhiteSpace` for the character test. The question is only whether the subject is empty or contains one of six characters. `std::strpbrk` answers the second half directly, given the same six: space, tab, newline, vertical tab, form feed and carriage return. I would not replace the list with `std::isspace`, because its answer depends on the locale, and a byte of a non-ASCII file name could then cause quotes that do not appear today.

Take the subject "my file.csv". The present loop stops after finding the space and sets `quoted`, so the name is written between two quotes. `std::strpbrk` returns a pointer to that same space, so the result is again quoted. For "data.csv" the loop runs to the end without a match, `std::strpbrk` returns a null pointer, and no quotes are written in either case. An empty subject needs its own test, because `std::strpbrk` finds nothing in an empty string, so the comparison with '\0' stays in front.

In `writeMessage`, the composition of the message sits between the steps that untie `std::cerr` and hold the pipe signal and the steps that flush, release the signal and restore the tie. The order of those outer steps matters, and it is hard to see with the whole message in the middle. Moving the composition into `writeLines` leaves a function where each preparation stands close to its counterpart. I considered a guard object that restores the state in its destructor, but there is one user and no early return, so a plain function is enough.

Some things must not move. `flushOutput` stays first in `writeMessage`, so pending output is still flushed before any part of the message. The flush of `std::cerr` stays before `releasePipeSignal`, since a write that fails in that flush must still happen while the signal is held. `literalBytes` does no checking of its own, so `newline` must keep its call inside `checked`, together with the flush.

Tests should pin the exact bytes of a message in its different shapes: text alone, with a subject, with a reason, and with a `then` line. The subjects should include an empty one, a plain one and one for each of the six white space characters. On the standard output side, an integer, a real and a line end are enough to show that no stray NUL appears and nothing is cut short. Besides those results, the only new dependencies are two standard headers, `<cstddef>` for `std::size_t` and `<cstring>` for `std::strpbrk`.

@@ -1,7 +1,9 @@
 // output.cpp: the check of every write to standard output, shared by the platforms' halves.
 #include "output.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "format.h"
@@ -28,6 +30,21 @@
   writeMessage({.text = kTextOutputFailed, .reason = &reason});
 }
 
+// A string literal of ASCII bytes, its length taken from its type; unchecked,
+// like platformBytes itself. Not for a buffer, which may be only partly used.
+template <std::size_t N>
+void literalBytes(Stream stream, const char (&literal)[N]) {
+  platformBytes(stream, literal, N - 1);
+}
+
+// A number on standard output, as the given function of format.h writes it.
+template <typename Value>
+void writeNumber(Value value, int (*format)(Value, NumberText&)) {
+  NumberText digits;
+  const int length = format(value, digits);
+  checked([&] { platformBytes(Stream::Output, digits, length); });
+}
+
 }  // namespace
 
 // ---- Standard output -------------------------------------------------------
@@ -36,21 +53,13 @@
   checked([&] { platformText(Stream::Output, text); });
 }
 
-void writeInteger(PassCount value) {
-  NumberText digits;
-  const int length = formatInteger(value, digits);
-  checked([&] { platformBytes(Stream::Output, digits, length); });
-}
+void writeInteger(PassCount value) { writeNumber(value, formatInteger); }
 
-void writeReal(double value) {
-  NumberText digits;
-  const int length = formatReal(value, digits);
-  checked([&] { platformBytes(Stream::Output, digits, length); });
-}
+void writeReal(double value) { writeNumber(value, formatReal); }
 
 void newline() {
   checked([] {
-    platformBytes(Stream::Output, "\n", 1);
+    literalBytes(Stream::Output, "\n");
     std::cout.flush();
   });
 }
@@ -71,15 +80,29 @@
 
 namespace {
 
-bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+// The subject as given, in quotes where it would not show as it is: when it
+// is empty or holds white space.
+void writeSubject(const char* subject) {
+  const bool quoted = *subject == '\0' || std::strpbrk(subject, " \t\n\v\f\r");
+  if (quoted) literalBytes(Stream::Error, "'");
+  platformSubject(Stream::Error, subject);
+  if (quoted) literalBytes(Stream::Error, "'");
+}
 
-// The subject as given, in quotes where it would not show as it is.
-void writeSubject(const char* subject) {
-  bool quoted = *subject == '\0';
-  for (const char* c = subject; *c && !quoted; c++) quoted = isWhiteSpace(*c);
-  if (quoted) platformBytes(Stream::Error, "'", 1);
-  platformSubject(Stream::Error, subject);
-  if (quoted) platformBytes(Stream::Error, "'", 1);
+// The message's own line, then the one that follows it, if any.
+void writeLines(const Message& message) {
+  platformText(Stream::Error, kTextProgramPrefix);
+  platformText(Stream::Error, message.text);
+  if (message.subject) writeSubject(message.subject);
+  if (message.reason) {
+    literalBytes(Stream::Error, ": ");
+    platformReason(Stream::Error, *message.reason);
+  }
+  literalBytes(Stream::Error, "\n");
+  if (message.then) {
+    platformText(Stream::Error, message.then);
+    literalBytes(Stream::Error, "\n");
+  }
 }
 
 }  // namespace
@@ -91,18 +114,7 @@
   flushOutput();
   std::ostream* const tied = std::cerr.tie(nullptr);
   const bool held = holdPipeSignal();
-  platformText(Stream::Error, kTextProgramPrefix);
-  platformText(Stream::Error, message.text);
-  if (message.subject) writeSubject(message.subject);
-  if (message.reason) {
-    platformBytes(Stream::Error, ": ", 2);
-    platformReason(Stream::Error, *message.reason);
-  }
-  platformBytes(Stream::Error, "\n", 1);
-  if (message.then) {
-    platformText(Stream::Error, message.then);
-    platformBytes(Stream::Error, "\n", 1);
-  }
+  writeLines(message);
   std::cerr.flush();
   releasePipeSignal(held);
   std::cerr.tie(tied);
